A JPEG that codes its colour components in separate scans can reach its end marker before some component had a scan. Today such a file decodes as if it were whole, with the missing component filled in by the library, so a cut-off colour picture comes out with wrong colours. It should be refused like other JPEG data that ends before the image does.

After the header is accepted, DecodeJPEG calls CheckDataCanHoldFirstScan and then jpeg_start_decompress, and goes straight on to the output size and component count. CheckDataCanHoldFirstScan compares only the first scan with the bytes left. For an image with several scans, jpeg_start_decompress reads scans until the end marker and does not object when a component declared in the frame header never appeared in any of them. Its coefficients simply stay zero, and the library produces mid-level samples for it. No warning is raised, because no scan ran short and the end marker is present.

Take a 16 x 16 YCbCr file with three sequential scans, one per component, cut after the luminance scan and closed with an end marker. Under the present lines it decodes successfully: Cb and Cr are 128 everywhere, so each pixel has red = green = blue and alpha 255, and a colour picture turns grey. With the new check, one of three components is counted as coded, and the decode ends through the error exit with JWRN_JPEG_EOF, the code that CheckDataCanHoldFirstScan already uses. With all three scans present the count is 3 and decoding goes on as before.

The library already records what I need. In a progressive image, coef_bits[c][0] stays -1 until a DC scan of component c has started. In a sequential image, comp_info[c].quant_table stays null until a scan containing the component starts. Reading these after jpeg_start_decompress is simpler than consuming the input scan by scan and keeping a list of my own. For progressive images I prefer coef_bits to the table, because an AC scan alone would set the table while the DC values are still missing. Placing the check before the row and pixel blocks are allocated means that a refused file never asks for them.

One case needs care. A lossless JPEG, where the installed library decodes those, probably has no quantisation table for any component, and it must not start to fail. A sequential DCT image always has a table for the components of its first scan, so a count of 0 outside progressive mode can only mean a lossless image, and the check lets it pass. In progressive mode a count of 0 means that no DC scan came at all, and that is refused. I do not try to judge missing refinement or AC scans: every component then still has its DC values, and the picture is only coarser, so that behaviour stays as it is.

The visible difference for callers is a null result where they used to get a picture with invented components. JPEG_DecodeRGBA already returns null for other failures, and Image_DecodeRGBA then tries the data as PNG. A test should build a sequential file with one scan per component, close it after the first and after the second scan, and expect null both times, while the complete file still decodes. A progressive file whose DC scans are separate deserves the same pair of checks.

@@ -97,6 +97,30 @@
         ERREXIT(cinfo, JWRN_JPEG_EOF);
 }
 
+// Refuses (through the error exit) an image whose end marker came before
+// every component had a scan: the library would make up the samples of the
+// missing ones without a warning. Called once jpeg_start_decompress has read
+// all scans of a multi-scan image. A progressive component counts from its
+// DC scan on (coef_bits is -1 until then), a sequential one from the scan
+// that saved its quantisation table. A lossless image has no such table for
+// any component, a sequential DCT image always has those of its first scan,
+// so none at all outside progressive mode is no sign of missing data.
+void CheckComponentsHaveScans(jpeg_decompress_struct* cinfo)
+{
+    int coded = 0;
+    for (int c = 0; c < cinfo->num_components; ++c)
+    {
+        const bool hasScan = cinfo->progressive_mode ? cinfo->coef_bits[c][0] >= 0
+                                                     : cinfo->comp_info[c].quant_table != nullptr;
+        if (hasScan)
+            ++coded;
+    }
+    if (coded == 0 && !cinfo->progressive_mode)
+        return;
+    if (coded < cinfo->num_components)
+        ERREXIT(cinfo, JWRN_JPEG_EOF);
+}
+
 struct DecodeJob
 {
     const uint8_t* data;
@@ -157,6 +181,8 @@
     }
     CheckDataCanHoldFirstScan(&cinfo);
     jpeg_start_decompress(&cinfo);
+    // Before the pixels are made: a refused image needs none.
+    CheckComponentsHaveScans(&cinfo);
     const int width = int(cinfo.output_width), height = int(cinfo.output_height);
     const int components = cinfo.output_components;
     // A picture decoded for a request whose blocks memory cannot hold fails
